Let speed buttons change groups at run time without breaking the group rules. Today a button that is down and gets GroupIndex 0 keeps its latched state, although nothing latches outside a group. A button that joins a group under its parent does not share AllowAllUp with the members already there, so the result depends on the order of the property assignments, and form data can leave a group mixed after loading. Wanted: leaving for GroupIndex 0 releases the button without an event, and joining or finished loading gives the whole group AllowAllUp if any member has it.

A group of speed buttons is meant to act as one unit: at most one member is down, and AllowAllUp is a setting of the whole group. SetGroupIndex takes care of the first rule only. It stores the new index and, if the button is down, calls ReleaseOthers so that the newcomer wins in the group it joins. It never looks at AllowAllUp, and it gives index 0 no treatment of its own.

Index 0 is the clearer defect. Take a button in group 3 that is down, with AllowAllUp false, and call SetGroupIndex(0). Today group_index_ becomes 0, down_ is still true, and ReleaseOthers returns at once because its first condition is group_index_ == 0. The button is then latched outside any group. As ApplyDown refuses to release a down button without AllowAllUp, a later SetDown(false) does not help either. With the change, the same call sets down_ to false and reports Property::Down once.

AllowAllUp has an ordering problem. SetAllowAllUp copies the value to every member under the same parent, but it can only reach the buttons that are in the group at that moment. Suppose button A is in group 1 with AllowAllUp true, and button B with AllowAllUp false moves from group 2 to group 1. Today B keeps false, so one group holds both values. If B joins before A is set to true, both end up with true. The same two assignments should not give different groups depending on their order.

This matters in practice because the program does both things. The output window adds 2 * card to the GroupIndex of existing channel buttons, and the code that clones controls calls SetAllowAllUp before SetGroupIndex. Those members probably carry the same setting already, so I expect no visible difference there. Still, the behaviour should not rest on callers keeping the values equal by hand.

When a button joins a group with a different setting, I have to choose which value wins. Letting the group overwrite the newcomer looks natural, but it would discard a true that the caller has just assigned, which is exactly the order the cloning code uses. A false is also the default, so it cannot be told apart from a value nobody has set, while a true is always somebody's request. I therefore let true win: if any member has AllowAllUp, all of them get it.

That rule has a cost. A button that comes from a permissive group makes a strict group permissive when it joins. A caller that wants the group strict can call SetAllowAllUp(false) on any member afterwards, and because all members then hold true, the call is not swallowed by the early return for an unchanged value. I find this easier to explain than a rule in which the result depends on who arrived first.

Loading needs the same step at a different time. While form data is read, buttons receive their properties one after the other, and a member that is read later cannot be reached by an earlier SetAllowAllUp. ReleaseOthers already waits for this reason: it returns while Loading() is true, and Loaded runs it for a down button. I treat the shared setting the same way, so it is skipped during loading and settled in Loaded, after the base class has cleared the loading state. It has to run for every button there, down or not, because the member with true may well be up.

The file-local function SettleAllowAllUp does this work. It first collects whether the button or any sibling has the setting, and it stops if none has. Otherwise it calls SetAllowAllUp(true) on the button and then on each sibling. The second pass is needed when the button itself already holds true, since its own call then returns before it spreads anything. None of this reports a property, just as SetAllowAllUp reports none today.

ReleaseOthers and SetAllowAllUp each contain their own loop over the parent's controls, with the same cast and the same comparison of group indexes. A third and a fourth copy would be hard to justify, so I move the walk into one small template, ForEachGroupSibling, which skips the button itself and does nothing for index 0 or without a parent. Both new helpers sit in an unnamed namespace and use only public members, so the class declaration stays as it is. The lambdas that write down_ and allow_all_up_ are inside member functions and therefore have the access they need.

For the release on index 0, I clear down_ directly instead of calling SetDown(false) or ApplyDown(false). ApplyDown would refuse in a strict group, as described above. SetDown is virtual so that descendants can hook assignments from code, and a release caused by a regrouping is not such an assignment. Siblings released by the group are already handled this way, without an event of their own. The view still learns of the new look through Changed.

Some boundaries stay as they are. A button without a parent has no siblings, so setting its GroupIndex settles nothing with others, which is also how ReleaseOthers treats it. A strict group whose down button leaves for index 0 has no button down afterwards, and I do not pick a replacement, because the code cannot know which one the program wants. A down button that moves between two nonzero groups stays down and releases the others, as before.

Tests should pin down four cases. A down button in a strict group that gets index 0 reads Down() as false and reports one change. Joining with true into a group with false, and with false into a group with true, both leave every member at true. A group loaded with the setting on just one member has it on all of them after Loaded. Finally, two groups under one parent must not affect each other, because the walk compares the index.

@@ -1,15 +1,47 @@
 /*
  * Keeps two states for a button: pressed_ while the left mouse button is held on it, and down_ for
  * a latched group member. Code and mouse both end in ApplyDown, which applies the group rules and
- * then has ReleaseOthers clear the siblings under the same parent. During loading that release is
- * put off until Loaded. Setters that affect the look report a property just when its value
- * differs.
+ * then has ReleaseOthers clear the siblings under the same parent. A group also shares AllowAllUp:
+ * a button that joins one settles the setting with the members already there, and a button that
+ * leaves for group index 0 is released. During loading the release of the siblings and the
+ * settling are put off until Loaded. Setters that affect the look report a property just when its
+ * value differs.
  */
 #include "vcl/speedbutton.h"
 
 #include "vcl/wincontrol.h"
 
 namespace nuvrel::vcl {
+
+namespace {
+
+// Calls fn for each other speed button of the same group under the same parent. A button outside
+// a group, or without a parent, has no siblings.
+template <typename F>
+void ForEachGroupSibling(TSpeedButton* button, F fn) {
+  TWinControl* parent = button->Parent();
+  if (button->GroupIndex() == 0 || !parent) return;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+    if (!other || other == button || other->GroupIndex() != button->GroupIndex()) continue;
+    fn(other);
+  }
+}
+
+// Gives the whole group AllowAllUp when any member has it. True wins because false is the default
+// and cannot be told from a setting nobody made; so the order in which AllowAllUp and GroupIndex
+// are assigned does not matter.
+void SettleAllowAllUp(TSpeedButton* button) {
+  if (button->Loading()) return;
+  bool allow = button->AllowAllUp();
+  ForEachGroupSibling(button, [&allow](TSpeedButton* other) { allow = allow || other->AllowAllUp(); });
+  if (!allow) return;
+  button->SetAllowAllUp(true);
+  // A button that had the setting before returns early above and spreads nothing.
+  ForEachGroupSibling(button, [](TSpeedButton* other) { other->SetAllowAllUp(true); });
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetBoundsDirect(0, 0, 23, 22);
@@ -34,20 +66,28 @@
 // Clears the siblings' down_ directly, because ApplyDown would refuse to release the down button
 // of a group without AllowAllUp.
 void TSpeedButton::ReleaseOthers() {
-  if (group_index_ == 0 || !Parent() || Loading()) return;
-  TWinControl* parent = Parent();
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    auto* other = dynamic_cast<TSpeedButton*>(parent->Controls(i));
-    if (!other || other == this || other->group_index_ != group_index_ || !other->down_) continue;
+  if (Loading()) return;
+  ForEachGroupSibling(this, [](TSpeedButton* other) {
+    if (!other->down_) return;
     // Released by the group: no event of its own.
     other->down_ = false;
     other->Changed(Property::Down);
-  }
+  });
 }
 
 void TSpeedButton::SetGroupIndex(int value) {
   if (value == group_index_) return;
   group_index_ = value;
+  if (value == 0) {
+    // Outside a group nothing latches. Cleared directly, because ApplyDown would refuse to release
+    // a down button without AllowAllUp; like a release by the group, it raises no event.
+    if (down_) {
+      down_ = false;
+      Changed(Property::Down);
+    }
+    return;
+  }
+  SettleAllowAllUp(this);
   // A button that is already down wins in the group it joins.
   if (down_) ReleaseOthers();
 }
@@ -56,10 +96,7 @@
   if (value == allow_all_up_) return;
   allow_all_up_ = value;
   // The whole group shares the setting.
-  if (group_index_ == 0 || !Parent()) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* other = dynamic_cast<TSpeedButton*>(Parent()->Controls(i)); other && other->group_index_ == group_index_)
-      other->allow_all_up_ = value;
+  ForEachGroupSibling(this, [value](TSpeedButton* other) { other->allow_all_up_ = value; });
 }
 
 void TSpeedButton::SetFlat(bool value) {
@@ -117,7 +154,8 @@
 
 void TSpeedButton::Loaded() {
   TGraphicControl::Loaded();
-  // Runs after the base Loaded, since ReleaseOthers does nothing while Loading() is true.
+  // Both run after the base Loaded, since they do nothing while Loading() is true.
+  SettleAllowAllUp(this);
   if (down_) ReleaseOthers();
 }
 
